The sample records for the suite's live status types are meant to be complete, but several builders leave fields unset. Those fields silently take whatever default the record type declares, so a reader cannot tell which values the golden JSON text really expects. A field added to a record type also slips into its sample unnoticed. Please have every live status sample, including the offload progress and the mixer channels, state each field's value by name. The test build should stop when one of those record types gains or loses a listed field. The current sample values must stay exactly as they are.

The status builders here all work the same way: they default-construct a record, stamp it with morning() and the senderPID argument, and then assign fields. The weakness is in what they do not assign. A field that is skipped still has a value, but that value comes from a member initializer in the record type or from the member type's own default, and the builder gives no hint that the field exists.

The skipped fields are numerous in some builders. stillo() sets isRunning and then goes straight to remainingSeconds, so isBreak and sessionModeRaw are never mentioned. Between activeTaskTitle and focusScorePercent it passes over activeProjectName, the shield flag, both blocking counts, strict mode and ambient playback. vantor() says nothing about the three temperatures, fanMaxRPM, systemWatts or nvmeHealthPercent. lumbra() sets mountedSparseDiskCount and mountedRAMDiskCount to 0 but leaves out the sizes and name lists that belong to them, as well as offloadProgress.

This matters because the samples are compared with golden JSON text, so each one has to be readable as the full expected value. Take stillo() with the default sender. Today its sessionModeRaw is "pomodoro25" only because StilloLiveStatus initializes it that way, and dovel() gets a dailyCapacityMinutes of 360 by the same route. With the new lines both builders assign those same values as literals, so the resulting records are equal to the present ones and the golden text needs no change.

The second half of the problem is what happens when a record type grows. Suppose someone adds a field to StilloLiveStatus and to its fields() list. stillo() still compiles, and the sample carries the new field's default. If the author also forgets the field in the JSON coding, a round trip of the sample can still compare equal, because the default on one side meets the default on the other. Nothing prompts anyone to choose a telling sample value.

Writing the missing assignments solves only the first half, since the next added field would reopen the gap. I therefore want each builder tied to the number of fields it is responsible for. Each record type already has a fields() member that returns a std::tie of its members, so std::tuple_size_v over the type of that result gives the count at compile time, with no instance and nothing new needed in the headers.

The check fits naturally into the construction step. A small template, stampedRecord, takes the record type and the expected count, asserts that they agree, and returns a record with its timestamp set to morning(). A second one, stampedStatus, builds on it and sets senderPID. Every status builder starts with those two assignments today, so they move into one place and the count sits on the opening line of each builder, right above the assignments it describes.

lumbraProgress() uses stampedRecord directly, because LumbraOffloadLiveProgress has a timestamp but no sender. Its expected count is 14, and the one field it leaves out at present is isCompletedSummary, which becomes an explicit false next to isRunning.

I considered turning every builder into one designated initializer. That would name the fields equally well, but leaving a member out of a designated initializer is legal C++, and whether the compiler warns depends on the build's flags and on the member. A static_assert fails under any flags. Keeping the assignments also leaves the comments that explain how related figures agree, such as frozenAppCount and frozenPIDs, beside the lines they explain.

The channels in audrel() are a different case, because they are written positionally. In the first one, the run of true, false, 1.5 and 0.25f means isPlayingAudio, isMuted, volume and rmsLevel, and a reader has to open the type to learn that. Two adjacent bools are also easy to swap without any complaint from the compiler. For these I do use designated initializers, since a channel is a nested value and not a record being filled step by step. AudrelAudioAppItem gets its own assertion of 7 fields, because the count of 5 for AudrelLiveStatus says nothing about the elements of its vector. The frame in dovel() gets the same naming for x, y, width and height.

The count has limits that are worth being clear about. It counts what fields() lists, so a member added to a struct but left out of fields() goes undetected. It also does not prove that the builder assigns each field; it only stops the build so that somebody looks at the builder. Replacing one field with another keeps the count equal, although removing a field that a builder assigns already fails to compile. I accept these limits, because the usual case is a field being added, and that one is caught.

As a concrete example, stampedStatus<StilloLiveStatus, 21> compiles today because fields() lists 21 members. With a 22nd member listed there, the present code builds and passes the default along, whereas the new code fails on the assertion, whose message tells the author to set the field in the builder and correct the number.

There is one side effect to weigh. At present, changing a default such as the 1500-second session length does not touch stillo(), but changing the default session mode does alter the sample and would probably upset the golden comparison. Once the mode is a literal, that accidental signal disappears. Defaults matter when a key is missing during decoding, so a decoding test with that key absent is the right place to pin them. I still have to check that such a test covers the session mode and the daily capacity.

Callers are unaffected. The tests call these status builders with no argument, with their own pid or, for audrel(), with the pid of a test case, and they compare the results with decoded records or check their freshness, so what they need is the same signatures and equal values. The absent optionals are now assigned std::nullopt, which is the state they are in already, and the empty name lists are assigned QStringList(), which equals the default list. The templates live in an unnamed namespace, so no new name leaves this translation unit.

The existing golden comparisons are what should pin this down: each sample has to keep producing the same text, which also confirms that none of the written-out defaults is mistyped. The assertions need no test of their own, since they are evaluated whenever this source compiles. A mistake in one of the counts shows up at the first build, not as a puzzling failure later.

@@ -10,9 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace SuiteTestRecords {
+
+namespace {
+
+// How many fields a record type lists in its fields().
+template <typename Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(std::declval<const Record&>().fields())>;
+
+// A record that has only its timestamp set. The builder that asks for it sets every other field by
+// name, also those that keep their default, so that the sample can be read next to its golden JSON
+// text. FieldCount is the number of fields the builder answers for, the timestamp included; a
+// record type that gains or loses a field stops the build until its builder has been looked at.
+template <typename Record, std::size_t FieldCount> Record stampedRecord()
+{
+    static_assert(fieldCount<Record> == FieldCount,
+        "the record's fields changed: set each of them in its builder, then correct the count");
+    Record record;
+    record.timestamp = morning();
+    return record;
+}
+
+// The same for a live status, which also names its sender.
+template <typename Status, std::size_t FieldCount> Status stampedStatus(qint32 senderPID)
+{
+    Status status = stampedRecord<Status, FieldCount>();
+    status.senderPID = senderPID;
+    return status;
+}
+
+} // namespace
 
 qint32 endedProcessId()
 {
@@ -30,9 +64,10 @@
 
 LumbraOffloadLiveProgress lumbraProgress()
 {
-    LumbraOffloadLiveProgress progress;
-    progress.timestamp = morning();
+    auto progress = stampedRecord<LumbraOffloadLiveProgress, 14>();
+    // Still under way, so this is not the summary of a completed run.
     progress.isRunning = true;
+    progress.isCompletedSummary = false;
     // stepIndex 2 of totalSteps 4 agrees with fractionCompleted 0.5.
     progress.stepIndex = 2;
     progress.totalSteps = 4;
@@ -51,9 +86,7 @@
 
 LumbraLiveStatus lumbra(qint32 senderPID)
 {
-    LumbraLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<LumbraLiveStatus, 27>(senderPID);
     // Binary sizes: the total is 16 GiB and 12 GiB is used, so usedPercent 75 agrees with them (12
     // / 16 = 0.75). Compressed is 1 GiB.
     status.physicalTotalBytes = 17'179'869'184;
@@ -71,20 +104,33 @@
     status.diskPoolVirtualBytes = 8'000'000'000;
     status.diskPoolActualDiskBytes = 2'000'000'000;
     status.diskPoolNames = {u"Pool A"_s};
+    // No sparse disk and no RAM disk is mounted, so their sizes are 0 and their name lists empty.
     status.mountedSparseDiskCount = 0;
+    status.sparseDiskVirtualBytes = 0;
+    status.sparseDiskActualBytes = 0;
+    status.sparseDiskNames = QStringList();
     status.mountedRAMDiskCount = 0;
+    status.ramDiskTotalBytes = 0;
+    status.ramDiskNames = QStringList();
     // frozenAppCount 2 matches the two entries of frozenPIDs.
     status.frozenAppCount = 2;
     status.frozenPIDs = {501, 502};
     status.reclaimedFromFrozenBytes = 300'000'000;
+    // No offload run; lumbraProgress() is the sample of one.
+    status.offloadProgress = std::nullopt;
     return status;
 }
 
 VantorLiveStatus vantor(qint32 senderPID)
 {
-    VantorLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<VantorLiveStatus, 14>(senderPID);
+    // Nothing that needs a sensor is measured: every optional reading is absent.
+    status.cpuTempCelsius = std::nullopt;
+    status.gpuTempCelsius = std::nullopt;
+    status.socTempCelsius = std::nullopt;
+    status.fanMaxRPM = std::nullopt;
+    status.systemWatts = std::nullopt;
+    status.nvmeHealthPercent = std::nullopt;
     status.cpuTotalPercent = 23.5;
     status.gpuTotalPercent = 4;
     status.memoryUsedPercent = 61.25;
@@ -96,15 +142,15 @@
 
 HaltrixLiveStatus haltrix(qint32 senderPID)
 {
-    HaltrixLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<HaltrixLiveStatus, 11>(senderPID);
     status.totalProcessCount = 412;
     status.unresponsiveCount = 1;
     status.problematicCount = 3;
     status.unresponsiveAppNames = {u"Preview"_s};
     status.memoryLeakCount = 0;
     status.autoFrozenPIDs = {777};
+    // No focus profile is active, which agrees with reclaimedFocusBytes 0.
+    status.activeFocusProfileName = std::nullopt;
     status.reclaimedFocusBytes = 0;
     status.listeningPortCount = 9;
     return status;
@@ -112,23 +158,38 @@
 
 AudrelLiveStatus audrel(qint32 senderPID)
 {
-    AudrelLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    static_assert(fieldCount<AudrelAudioAppItem> == 7,
+        "the channel's fields changed: name each of them in both channels, then correct the count");
+    auto status = stampedStatus<AudrelLiveStatus, 5>(senderPID);
     status.masterVolume = 0.75;
     status.outputDeviceName = u"Speakers"_s;
+    // One channel that plays above normal volume and one that is muted and silent.
     status.channels = {
-        {u"music"_s, u"com.quorvane.tunelo"_s, u"Tunelo"_s, true, false, 1.5, 0.25f},
-        {u"call"_s, u"org.example.call"_s, u"Call"_s, false, true, 0.0, 0.0f},
+        AudrelAudioAppItem{
+            .id = u"music"_s,
+            .bundleID = u"com.quorvane.tunelo"_s,
+            .appName = u"Tunelo"_s,
+            .isPlayingAudio = true,
+            .isMuted = false,
+            .volume = 1.5,
+            .rmsLevel = 0.25f,
+        },
+        AudrelAudioAppItem{
+            .id = u"call"_s,
+            .bundleID = u"org.example.call"_s,
+            .appName = u"Call"_s,
+            .isPlayingAudio = false,
+            .isMuted = true,
+            .volume = 0.0,
+            .rmsLevel = 0.0f,
+        },
     };
     return status;
 }
 
 TuneloLiveStatus tunelo(qint32 senderPID)
 {
-    TuneloLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<TuneloLiveStatus, 10>(senderPID);
     status.title = u"Gül Bahçesi"_s;
     status.artist = u"Ayla"_s;
     status.album = u"Bahar"_s;
@@ -143,33 +204,48 @@
 
 StilloLiveStatus stillo(qint32 senderPID)
 {
-    StilloLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<StilloLiveStatus, 21>(senderPID);
+    // A running focus session, not a break.
     status.isRunning = true;
+    status.isBreak = false;
+    status.sessionModeRaw = u"pomodoro25"_s;
     // 300 of 1200 seconds remain, a quarter of the session.
     status.remainingSeconds = 300;
     status.totalSeconds = 1200;
     status.currentIntention = u"Write the report"_s;
     status.activeTaskID = u"task-7"_s;
     status.activeTaskTitle = u"Quarterly report"_s;
+    status.activeProjectName = std::nullopt;
+    // The shield is down, so nothing is locked or blocked.
+    status.isShieldActive = false;
+    status.lockedAppsCount = 0;
+    status.blockedDomainsCount = 0;
+    status.isStrictMode = false;
+    status.isAmbientPlaying = false;
     status.focusScorePercent = 88;
+    status.completedSessionsToday = 0;
+    status.currentStreakDays = 0;
     status.todayProductiveSeconds = 5400;
+    status.isDockedInsideDovel = false;
     return status;
 }
 
 DovelLiveStatus dovel(qint32 senderPID)
 {
-    DovelLiveStatus status;
-    status.timestamp = morning();
-    status.senderPID = senderPID;
+    auto status = stampedStatus<DovelLiveStatus, 14>(senderPID);
     status.openTodayCount = 5;
     status.completedTodayCount = 2;
+    status.overdueCount = 0;
+    status.inProgressCount = 0;
+    // 240 of 360 minutes are planned: the day is not full.
     status.plannedMinutesToday = 240;
+    status.dailyCapacityMinutes = 360;
     status.nextBestTaskID = u"task-7"_s;
     status.nextBestTaskTitle = u"Quarterly report"_s;
     status.nextBestTaskMinutes = 45;
-    status.miniPanelFrame = TruneScreenRect{10, 20, 300, 200};
+    // Only the mini panel has a frame; the studio window has none.
+    status.miniPanelFrame = TruneScreenRect{.x = 10, .y = 20, .width = 300, .height = 200};
+    status.studioWindowFrame = std::nullopt;
     status.isStilloDockedInside = true;
     return status;
 }
